The decode check's own tests damage a file in one place: its last bytes. That leaves open whether damage in the middle, with whole data on both sides, is reported too. This matters because ffmpeg can get past a bad stretch and still finish, so an output with a broken second halfway through could pass as sound. Please cover damage in the middle of a file, both with and without sound, and make sure the damage really lies where the test says. Also pin that a printed complaint alone is enough to make a check unclean.

The helper that prepares broken files, `withDamagedTail`, copies a file, opens the copy, seeks to `file.size() - count` and writes `count` pseudo-random bytes there. The position is fixed by that expression, so the helper can only damage the end. Both of its callers pass 3000, so the damage they test is always the last 3000 bytes. The comment at the top of the file says the same: the check is tried on a file whose last bytes are damaged.

Damage at the end is a special case. Nothing whole follows it, so the decoder meets the trouble and then the file is over. Damage in the middle is different, because the decoder can drop or conceal a few packets, go on with the whole ones that follow and reach the end normally. ffmpeg then probably exits with 0, and the only trace of the fault is what it printed under `-v error`. `DecodeCheck::clean()` is written for this, since it wants `exit_code == 0 && printed.empty()`, but the tail case does not show that a fault with good data after it is noticed.

I want the place of the damage to be a choice made by the caller. One alternative is a numeric offset, but then each call would have to work out a position from the file's size, and a reader would have to work it back into "middle" or "end". A second helper next to the first would repeat the copying and the garbage generator. A small enum, `DamagedPart` with `middle` and `tail`, keeps one helper and makes each call say what it breaks. The helper's name has to change as well, because `withDamagedTail` would be false for half of its uses; `withDamage` fits both. It lives in this file's unnamed namespace, so the rename reaches only the two existing calls.

I give the part no default value. With a default, the existing calls would compile with only the name changed, but the sound test would no longer say at the call that it damages the tail. Stating `DamagedPart::tail` in both places costs little and keeps the inputs of those tests exactly as they are.

The arithmetic is simple. `whole_bytes` is the file's size less `count`, that is, the bytes left untouched. For the tail the write starts at `whole_bytes`, and for the middle at `whole_bytes / 2`. Take a copy of 100000 bytes and a count of 3000. The present line seeks to 97000, and the tail case still does. The middle case seeks to 48500, so bytes 48500 to 51499 are overwritten and 48500 whole bytes follow them. With an odd number of untouched bytes, the side after the damage is one byte longer, which does not matter here.

At present the results of `seek` and `write` are ignored. A failed seek could leave the garbage at the start of the file, and the test would then fail or pass for a reason unrelated to its name. Now that the position is the point of the helper, I expect the seek to succeed, the write to return `count`, and the file to be larger than the damage.

For the new case I use two outputs of the `testsrc2` pattern: "faststart", which comes with sound, and "lost-41", which is pictures only. Together they cover a damaged stretch in a file with sound and in one without. "faststart" has its index written first, so its middle should lie in the media data. The 3000 random bytes there should span coded packets, and a decoder has practically no chance of reading them without a complaint. Each output is first required to decode cleanly, so a complaint afterwards can only come from the damage. The copy keeps the extension of the file it was made from.

The test also compares the bytes of the copy with those of the whole file: the same size, the same content before the damage, the same content after it, and a difference somewhere. Without this, a mistake in the helper could turn the middle case back into a tail case unnoticed. I compare with `==` and `compare` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` on the two strings would dump whole media files into the log.

I do not compare the printed text word for word with a separate ffmpeg run here. When both a video and an audio decoder complain, the order of their lines may depend on scheduling, and a middle stretch can hit packets of both streams. I also do not assert the exit code, because ffmpeg decides it. The case therefore wants an unclean check, some printed text, and a description that names the damaged file with "does not decode cleanly", the wording the tail test already relies on.

Since the exit code stays open there, a second, tiny case pins the rule directly on a `DecodeCheck` value. With `exit_code` 0 and nothing printed, `clean()` is true; with the same exit code and "error while decoding MB 3 4" in `printed`, it is false. This runs no ffmpeg and depends on none of its versions. The comment at the top of the file must then mention both places of damage, since "last bytes" alone would no longer be true.

@@ -1,5 +1,5 @@
 // The oracle's decode check: silent on a sound file, and reporting what ffmpeg printed for a
-// file whose last bytes are damaged.
+// file with damaged bytes, at its end or in its middle.
 #include "tests/oracle/oracle_media.h"
 #include "tests/support/media_fixtures.h"
 #include "tests/support/media_oracle.h"
@@ -13,8 +13,14 @@
 namespace kestrel::test {
 namespace {
 
-// A copy of the file with its last `count` bytes overwritten by fixed pseudo-random bytes.
-std::string withDamagedTail(const std::string& from, const std::string& name, int count) {
+// Where withDamage overwrites a file.
+enum class DamagedPart {
+    middle,  // whole bytes before the damage and as many after it
+    tail,    // the file's last bytes
+};
+
+// A copy of the file with `count` bytes of that part overwritten by fixed pseudo-random bytes.
+std::string withDamage(const std::string& from, const std::string& name, int count, DamagedPart part) {
     const std::string to = oracleMediaPath(name);
     QFile::remove(QString::fromStdString(to));
     EXPECT_TRUE(QFile::copy(QString::fromStdString(from), QString::fromStdString(to)));
@@ -26,8 +32,10 @@
         state = state * 1103515245u + 12345u;
         garbage.append(char(state >> 16));
     }
-    file.seek(file.size() - count);
-    file.write(garbage);
+    const qint64 whole_bytes = file.size() - count;
+    EXPECT_GT(whole_bytes, 0);
+    EXPECT_TRUE(file.seek(part == DamagedPart::tail ? whole_bytes : whole_bytes / 2));
+    EXPECT_EQ(file.write(garbage), count);
     return to;
 }
 
@@ -41,7 +49,7 @@
 TEST(DecodeCheck, DamagedTailIsReportedWithWhatTheDecoderSaid) {
     const std::string& whole = outputOf(Pattern::testsrc2, "faststart");
     ASSERT_TRUE(decodesCleanly(whole));
-    const std::string damaged = withDamagedTail(whole, "damaged-tail.mp4", 3000);
+    const std::string damaged = withDamage(whole, "damaged-tail.mp4", 3000, DamagedPart::tail);
 
     const DecodeCheck check = checkDecode(damaged);
     EXPECT_FALSE(check.clean());
@@ -50,10 +58,48 @@
     EXPECT_NE(check.describe().find(check.printed), std::string::npos) << check.describe();
 }
 
+// After damage in its middle a file goes on with whole packets, which the decoder may reach and
+// decode to the end: the fault is reported all the same.
+TEST(DecodeCheck, DamagedMiddleIsReportedWithSoundAndWithout) {
+    constexpr int kDamagedBytes = 3000;
+    for (const char* name : {"faststart", "lost-41"}) {
+        SCOPED_TRACE(name);
+        const std::string& whole = outputOf(Pattern::testsrc2, name);
+        ASSERT_TRUE(decodesCleanly(whole));
+        const std::string extension = whole.substr(whole.find_last_of('.'));
+        const std::string damaged = withDamage(whole, std::string("damaged-middle-") + name + extension,
+                                               kDamagedBytes, DamagedPart::middle);
+
+        // The damage lies between two whole stretches, so it is no damaged end under another name.
+        const std::string before = readBytes(whole), after = readBytes(damaged);
+        ASSERT_GT(before.size(), size_t(kDamagedBytes));
+        ASSERT_EQ(after.size(), before.size());
+        const size_t begin = (before.size() - kDamagedBytes) / 2, end = begin + kDamagedBytes;
+        EXPECT_TRUE(after.compare(0, begin, before, 0, begin) == 0);
+        EXPECT_TRUE(after.compare(end, std::string::npos, before, end, std::string::npos) == 0);
+        EXPECT_FALSE(after == before);
+
+        const DecodeCheck check = checkDecode(damaged);
+        EXPECT_FALSE(check.clean());
+        EXPECT_NE(check.printed, "");
+        EXPECT_NE(check.describe().find(damaged + " does not decode cleanly"), std::string::npos) << check.describe();
+    }
+}
+
+// A decoder that got over a fault ends well: its complaint alone must count.
+TEST(DecodeCheck, ComplaintAloneIsNotClean) {
+    DecodeCheck check;
+    check.exit_code = 0;
+    EXPECT_TRUE(check.clean());
+    check.printed = "error while decoding MB 3 4";
+    EXPECT_FALSE(check.clean());
+}
+
 // The check decodes a file's sound for the sound checks in the same run; what it reports of a
 // damaged file with sound is what the decode of its streams to nothing alone reports.
 TEST(DecodeCheck, DamagedFileWithSoundIsReportedAsItsDecodeAloneReportsIt) {
-    const std::string damaged = withDamagedTail(outputOf(Pattern::testsrc2, "faststart"), "damaged-sound.mp4", 3000);
+    const std::string damaged = withDamage(outputOf(Pattern::testsrc2, "faststart"), "damaged-sound.mp4", 3000,
+                                           DamagedPart::tail);
     std::string alone;
     const int exit_code = runCommand(commandLine("ffmpeg", {"-hide_banner", "-nostdin", "-v", "error", "-threads", "1",
                                                             "-i", damaged, "-map", "0:v?", "-map", "0:a?",
